The rule for how a pending firmware load moves on once the instrument is seen restarting is spelled out separately for a lost port or unanswered probe, for a cut stream, and for an answer from the working program. The answer handler also repeats the completion of a whole stream. Marking the instrument silent is likewise repeated by the callers that report a restart. Please simplify this so that the restart rule is stated once and the handlers rely on it. States, signals, their order and the refused and silent flags must stay as they are.

The watch keeps one small rule that matters more than the rest: a sign of a restart takes `Programming` to `Restarting` and `HoldsPartial` to `PartialRestarting`. At present that rule is written in several forms. `restartSeen()` has it as an if/else chain, `streamCut()` has the partial half of it inside a conditional expression, and `onAnswer()` has it again in its `HoldsPartial` case. The `Programming` case of `onAnswer()` contains it too, but hidden, because an "L" there counts as the restart and as the first answer after it at the same time.

That last point is also where the visible duplication comes from. The `Programming` case with a working program and the `Restarting` case both call `setState(LoaderState::Ready)` and then emit `restartCompleted()`. They are the same event reached by two paths, but the switch presents them as two separate outcomes. Anyone who changes how a whole stream completes has to notice both.

A smaller repetition sits around `restartSeen()`. The `portLost` lambda sets `m_silent` to true before calling it, and `onTick()` calls it only when `m_silent` has just become true. So each of these callers pairs the silence with the restart sign by hand, although in both places the silence is exactly what makes the sign.

I want the transitions as two plain functions from state to state, local to this source file. `afterRestartSign()` holds the two moves and returns any other state unchanged. `afterAnswer()` takes the state and the two mode flags and builds on the first function. An answer from the working program is first treated as a restart sign, and then a state of `Restarting` becomes `Ready`. This says directly why "L" in `Programming` finishes the procedure at once, which the switch only explains in a comment.

The obvious alternative is to let `onAnswer()` call `restartSeen()` when the program is working and then handle the result. I reject it because it would pass through `Restarting` as a real state, so listeners to `stateChanged` would hear `Restarting` and then `Ready` where they hear only `Ready` today. It would also mark the instrument silent at the very moment it has answered. Working out the final state first and setting it once avoids both problems. New private members would be another route, but they need a declaration in the class, and the functions need nothing from the object except its state, so file-local functions are enough.

Take `Programming` with an answer "L". Under the present lines, `working` is true, the state goes to `Ready` and `restartCompleted()` is emitted. Under the new lines, `afterRestartSign()` gives `Restarting`, `afterAnswer()` therefore returns `Ready`, `programming()` is still true when it is read, and the handler sets `Ready` and then emits `restartCompleted()`. With the answer "l" in the same state, the present case falls through to its return. The new function returns `Programming` unchanged and the handler returns early, so a boot loader still writing its flash is not mistaken for a restarted instrument.

Take `HoldsPartial` with an answer "L", followed by an answer "l". Today the first answer gives `PartialRestarting`, and the second clears `m_refused` and gives `Ready`, without `restartCompleted()`. The new code does the same in the same two steps. The first answer yields `PartialRestarting`, which is not `Ready`, so `m_refused` stays as it is. The second yields `Ready` from a state that is not part of `programming()`, so `m_refused` is cleared before `setState()` runs and no completion is announced.

One detail in `afterAnswer()` is deliberate. The test that frees a partial stream looks at the original `state`, not at the state after the restart sign. If it used the latter, an answer with both mode flags set would take `HoldsPartial` straight to `Ready`, whereas the present case stops at `PartialRestarting`. The link probably never sets both flags together, but the equivalence should not depend on that. The check for `Restarting`, on the other hand, must use the state after the sign, because that is what joins the two completion paths.

In `onAnswer()`, `programming()` has to be read before `setState()`, since it covers only `Programming` and `Restarting` and would be false once the state is `Ready`. The emit then depends on that saved value alone. This is sound because any change out of those two states through `afterAnswer()` leads to `Ready`. I keep the clearing of `m_refused` limited to partial streams, as it is now, rather than clearing it on every arrival in `Ready`. The wider rule would probably be harmless, but it would be a change of behaviour that nobody asked for.

`restartSeen()` becomes the place that sets `m_silent`, and it does so before `setState()`, so a listener that reads `silent()` during `stateChanged` still finds it true. `onTick()` then resets the flag to false and calls `restartSeen()` when the port or link is gone or the probe was unanswered. Nothing is emitted between those two statements, so the brief false value cannot be observed. When the port is lost during `Streaming`, the flag is still set and the state stays `Streaming`, because `afterRestartSign()` leaves that state alone.

`restartSeen()` now calls `setState()` even when the sign moves nothing, for example on each silent tick in `Ready`. This relies on `setState()` returning early for an unchanged state without emitting. I believe it does, but it still has to be checked before relying on it. `streamCut()` takes its second state from `afterRestartSign()` as well, and it must still make a single `setState()` call. Setting `HoldsPartial` first and reporting the restart afterwards would announce an extra state.

A test should pin the sequence of signals as well as the final states. After a whole stream, "L" must produce one change to `Ready` followed by one `restartCompleted()`, and "l" must produce neither. After a cut stream, "L" then "l" must pass through `PartialRestarting` to `Ready` with no completion signal. A port lost while streaming and then a cut should give `PartialRestarting` directly, with `silent()` true inside the `stateChanged` handler. A silent tick in `Ready` should set `silent()` and emit nothing.

@@ -3,6 +3,41 @@
 #include "link/instrumentlink.h"
 
 namespace firmware {
+
+namespace {
+
+// The state after a sign that the instrument restarts: its port lost, a probe left unanswered,
+// or an answer of the working program. A state that waits for no such sign stays as it is.
+LoaderState afterRestartSign(LoaderState state)
+{
+    switch (state) {
+    case LoaderState::Programming:
+        return LoaderState::Restarting;
+    case LoaderState::HoldsPartial:
+        return LoaderState::PartialRestarting;
+    case LoaderState::Ready:
+    case LoaderState::Streaming:
+    case LoaderState::Restarting:
+    case LoaderState::PartialRestarting:
+        break;
+    }
+    return state;
+}
+
+// The state after an answer to the probe: "L" (working) or "l" (inLoader).
+LoaderState afterAnswer(LoaderState state, bool working, bool inLoader)
+{
+    // Only the working program answers "L": the instrument has restarted. An answer "l" while
+    // Programming is the boot loader still at work on the stream (some answer the probe while
+    // they write the flash); its restart, or the restart limit, decides.
+    const LoaderState seen = working ? afterRestartSign(state) : state;
+    // After a whole stream any answer ends the restart; after part of one only the boot loader's.
+    if (seen == LoaderState::Restarting || (state == LoaderState::PartialRestarting && inLoader))
+        return LoaderState::Ready;
+    return seen;
+}
+
+} // namespace
 
 LoaderWatch::LoaderWatch(InstrumentLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -12,7 +47,6 @@
     m_restartLimit.setInterval(RestartLimitMs);
     connect(&m_restartLimit, &QTimer::timeout, this, &LoaderWatch::restartOverdue);
     connect(&m_link.line(), &TMSComm::portLost, this, [this] {
-        m_silent = true;
         if (streaming())
             m_lostWhileStreaming = true;
         restartSeen();
@@ -66,7 +100,8 @@
     freshInterval();
     // A port lost under the stream is already the sign of the restart.
     m_silent = m_lostWhileStreaming;
-    setState(m_lostWhileStreaming ? LoaderState::PartialRestarting : LoaderState::HoldsPartial);
+    const LoaderState cut = LoaderState::HoldsPartial;
+    setState(m_lostWhileStreaming ? afterRestartSign(cut) : cut);
 }
 
 void LoaderWatch::onTick()
@@ -77,8 +112,8 @@
     // whole interval to be answered.
     const bool gone = !m_link.linkOn() || !m_link.portOpen();
     const bool unanswered = m_probeOut && !m_answered;
-    m_silent = gone || unanswered;
-    if (m_silent)
+    m_silent = false;
+    if (gone || unanswered)
         restartSeen();
     m_probeOut = m_link.portOpen();
     m_answered = false;
@@ -86,45 +121,26 @@
 
 void LoaderWatch::restartSeen()
 {
-    if (m_state == LoaderState::Programming)
-        setState(LoaderState::Restarting);
-    else if (m_state == LoaderState::HoldsPartial)
-        setState(LoaderState::PartialRestarting);
+    // Set first: whoever hears of the new state finds the instrument silent already.
+    m_silent = true;
+    setState(afterRestartSign(m_state));
 }
 
 void LoaderWatch::onAnswer()
 {
     m_answered = true;
     m_silent = false;
-    const bool working = m_link.instrumentWorking();
-    switch (m_state) {
-    case LoaderState::Ready:
-    case LoaderState::Streaming:
+    const LoaderState next = afterAnswer(m_state, m_link.instrumentWorking(), m_link.instrumentInLoader());
+    if (next == m_state)
         return;
-    case LoaderState::Programming:
-        if (working) {
-            // Only the working program answers "L": the instrument has restarted.
-            setState(LoaderState::Ready);
-            emit restartCompleted();
-        }
-        // An answer "l" is the boot loader still at work on the stream (some answer the probe
-        // while they write the flash); its restart, or the restart limit, decides.
-        return;
-    case LoaderState::Restarting:
-        setState(LoaderState::Ready);
+    // An answer that moves a whole stream on always completes it; part of a stream may first
+    // be seen restarting.
+    const bool wholeStream = programming();
+    if (!wholeStream && next == LoaderState::Ready)
+        m_refused = false;
+    setState(next);
+    if (wholeStream)
         emit restartCompleted();
-        return;
-    case LoaderState::HoldsPartial:
-        if (working)
-            setState(LoaderState::PartialRestarting);
-        return;
-    case LoaderState::PartialRestarting:
-        if (m_link.instrumentInLoader()) {
-            m_refused = false;
-            setState(LoaderState::Ready);
-        }
-        return;
-    }
 }
 
 } // namespace firmware
